A transcript search that has been superseded should give up promptly, whatever it is doing. Today a stop request is noticed only by SQLite's progress handler, inside a running statement. A search that is stopped before it starts, while it waits for the connection, while it sorts a large set of matches or while it builds its page can run on and return a result that nobody wants. A query too short for the index also reacts slowly, because it folds many texts between two checks. In these cases the search should end soon with CancellationError. Searches that are not stopped must return what they return now.

The stop token given to searchTranscripts currently reaches only one mechanism. StopCheck registers a progress handler that SQLite calls about every 1000 virtual machine instructions, and the handler returns 1 once a stop is requested, which interrupts the running statement. That works for one long statement. It does nothing for the time the search spends in our own C++ code, and little for statements that are too short to reach 1000 instructions.

There are four such stretches. The first is before the transaction: if the token is already stopped, the call still goes to m_dbQueue->read and waits its turn for the connection. The second is the moment that turn comes, when nothing looks at the token again. The third is the std::sort over keys, which covers every matching segment and not only the requested page. The fourth is the page loop, where each row is fetched by rowid. Such a lookup takes only a handful of instructions, so the handler probably fires rarely there, if at all.

The fixed interval of 1000 is also coarse for short queries. When indexServes is false, the statement probably folds the text of every segment, and a call to an SQL function is a single instruction however long its text is. With roughly five instructions per non-matching row, about two hundred texts could be folded between two checks. On a project with fewer segments than that, the handler may never be called at all.

Take a project with three segments, the query "ubergabe" and a token on which a stop has already been requested. With the present lines, the call waits for the connection, probably runs each statement to its end without the handler firing, and returns an ordinary SearchResult. With the new lines, throwIfStopped runs right after the empty-query check and throws CancellationError before the queue is touched. If the stop arrives during the wait instead, the second call at the top of the read lambda throws as soon as the connection is free.

I want one small helper that throws CancellationError, called wherever no statement is running to be interrupted. Lowering the handler interval for every search would not solve this, because no interval makes SQLite call back during std::sort. The wait for the connection cannot be cut short from here, since the queue offers no way to pass a token. Checking immediately before and after the wait is the best that this function can do alone.

For the interval itself, I make the number of steps a constructor parameter of StopCheck. A search served by the index keeps 1000, and one that reads every text uses 50, so probably around ten texts pass between checks. One extra handler call per 50 instructions should cost little next to folding those texts. The choice depends on useIndex, so that value has to be known before the StopCheck is built. It depends only on needle, so I compute it ahead of the transaction, and the later use that picks the statement reads the same constant.

The sort takes a comparator that looks at the token every 4096 comparisons and otherwise returns a < b, so the order is exactly the one HitKey already defines. The counter is a local captured by reference, because std::sort may copy the comparator and each copy must advance the same count. Throwing from the comparator is safe here: HitKey holds only plain numbers, and the vector is discarded as the exception leaves the lambda. For 100,000 matches a sort needs somewhere near two million comparisons, so the token is read a few hundred times. A sort of 300 matches probably stays below 4096 comparisons, and then the first iteration of the page loop does the check.

The page loop checks once per hit, which bounds the delay to the work for one row. A stop that arrives while the last hit is being built still yields a complete result, and so can one that arrives late in a search whose page is empty. I accept both, because the work is finished by then. A query that folds to nothing keeps returning an empty result even with a stopped token, since that return comes before the first check.

Callers need no change. ProjectSearchViewModel passes a token, and CancellationError is already the documented way for a stopped search to end. The benchmarks and most tests pass no token, and a default std::stop_token never reports a request, so throwIfStopped does nothing for them. Throwing inside the read leaves the transaction uncommitted, so it is rolled back, and StopCheck's destructor removes the handler first.

A test should request a stop before calling searchTranscripts on a small project and expect CancellationError, once with a query the index serves and once with a two-letter one. It should then repeat the same search on the same connection without a token and compare the full result, which shows that no handler or open transaction is left behind. The empty query with a stopped token deserves its own check, because its result must stay empty.

@@ -69,14 +69,31 @@
 // which is doubled.
 QByteArray phrase(const QByteArray& foldedUtf8) { return '"' + QByteArray(foldedUtf8).replace('"', "\"\"") + '"'; }
 
+// Ends a superseded search where no statement is running that could be interrupted.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw CancellationError();
+}
+
+// How many steps of SQLite's machine pass between two looks at the stop request. Folding a
+// text is one step however long the text is, so the statement that reads every text looks
+// more often than the one the index serves.
+constexpr int indexStepsPerStopCheck = 1000;
+constexpr int foldingStepsPerStopCheck = 50;
+
+// The same for the sort of the matches, in comparisons.
+constexpr size_t comparisonsPerStopCheck = 4096;
+
 // Lets a stop request interrupt a statement between two steps of SQLite's machine, so a
-// superseded search on a long project ends at once.
+// superseded search on a long project ends at once. The request is looked at every
+// `steps` steps.
 class StopCheck {
 public:
-    StopCheck(sqlite3* db, const std::stop_token& stop) : m_db(db), m_stop(stop)
+    StopCheck(sqlite3* db, const std::stop_token& stop, int steps) : m_db(db), m_stop(stop)
     {
         if (m_stop.stop_possible())
-            sqlite3_progress_handler(m_db, 1000, &StopCheck::stopRequested, this);
+            sqlite3_progress_handler(m_db, steps, &StopCheck::stopRequested, this);
     }
     ~StopCheck() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
     StopCheck(const StopCheck&) = delete;
@@ -176,9 +193,15 @@
     const QByteArray needle = folding::fold(query).toUtf8();
     if (needle.isEmpty())
         return {};
+    // Superseded before it began: don't even wait for the connection.
+    throwIfStopped(stop);
+    const bool useIndex = indexServes(needle);
     try {
         return m_dbQueue->read([&](SqliteConnection& db) {
-            const StopCheck stopCheck(db.handle(), stop);
+            // Once more now that it is this search's turn: the wait may have been long.
+            throwIfStopped(stop);
+            const StopCheck stopCheck(db.handle(), stop,
+                                      useIndex ? indexStepsPerStopCheck : foldingStepsPerStopCheck);
 
             QHash<QByteArray, qsizetype> recordingPosition;
             QStringList recordingNames;
@@ -192,7 +215,6 @@
             std::vector<HitKey> keys;
             // The index's segments that contain the query, and those queued for refolding
             // (written by a build without the index) read from their text.
-            const bool useIndex = indexServes(needle);
             SqliteStatement found = useIndex ? db.prepare(R"sql(
 SELECT "recordingId", "start", "orderIndex", rowid FROM "segment"
 WHERE rowid IN (SELECT rowid FROM "segment_search" WHERE "segment_search" MATCH ?2)
@@ -212,7 +234,14 @@
                 if (position != recordingPosition.cend())
                     keys.push_back(HitKey{*position, found.columnDouble(1), found.columnInt64(2), found.columnInt64(3)});
             }
-            std::sort(keys.begin(), keys.end());
+            // SQLite runs nothing during the sort, so the sort looks at the stop request itself.
+            // Counted outside the comparator, which std::sort may copy.
+            size_t comparisons = 0;
+            std::sort(keys.begin(), keys.end(), [&](const HitKey& a, const HitKey& b) {
+                if (++comparisons % comparisonsPerStopCheck == 0)
+                    throwIfStopped(stop);
+                return a < b;
+            });
 
             SearchResult result;
             result.totalCount = qsizetype(keys.size());
@@ -220,6 +249,8 @@
             const qsizetype last = std::clamp<qsizetype>(first + std::max<qsizetype>(limit, 0), first, result.totalCount);
             QHash<QByteArray, QString> speakerNames;
             for (qsizetype i = first; i < last; ++i) {
+                // A row's lookups are too short for the progress handler to be relied on.
+                throwIfStopped(stop);
                 const HitKey& key = keys[size_t(i)];
                 SqliteStatement row = db.prepare(
                     R"sql(SELECT "id", "recordingId", "speakerId", "text" FROM "segment" WHERE rowid = ?1)sql");
